The gallery import tests can pass when a stored picture is wrong. They compare only its length, so a picture of the same length with other contents goes unnoticed. The helpers that prepare the pictures and files also ignore failures, so a format Qt cannot encode becomes an empty picture that matches an empty stored one. Stored gallery pictures should be checked byte for byte, and a failed preparation should fail the running test with the cause. Please also cover a later import that names an already stored caption: the stored picture must stay, and the new caption must still be added.

The gallery test asks the table for `length(kep)` and compares it with `kutya.size()` and `macska.size()`. The comment above `pictureBytes` says that a stored picture must keep exactly the encoded bytes, but a length cannot show that. A blob with the right number of bytes and the wrong contents satisfies the present check completely.

The second weakness is in how the expected values are made. `pictureBytes` calls `image.save(&buffer, format)` and drops the result. If the Qt installation has no handler for the requested format, `save` returns false, nothing reaches the buffer, and the function returns an empty `QByteArray`. The test then treats that empty array as a valid picture.

Take `macska`, encoded as JPG, on a machine without JPEG support. Under the present lines `macska.size()` is 0, so the expected row becomes `Macska|.JPG|0`. The file written from those bytes is empty too, and the `Üres` row shows that an empty file is stored with length 0. The comparison therefore probably succeeds although no JPEG was ever involved. Under the new lines `pictureBytes` throws with the text "cannot encode a picture as JPG", and the test stops before any import.

`write` has the same flaw at the file level. It ignores the results of `f.open` and `f.write` and returns the path either way. A file that could not be opened then looks to the test like a fault in the import window, because the import cannot find what it was told to read. I want the failure reported where it happens, with the path in the message. I also call `flush`, because `QFile` buffers small writes and a full disk may only show when the buffer goes out. An empty file still passes: writing zero bytes returns 0, which equals `bytes.size()`, and that matters because `ures.jpg` is deliberately empty.

For reporting I throw `std::runtime_error`. The `QVERIFY` macros return from the enclosing function without a value, so they do not fit helpers that return a `QByteArray` or a `QString`. Returning an empty value and expecting every test to check it would repeat the present problem. The shared GUI helper `child` already throws the same exception type when a control is missing, and there the convention is that the one test fails and the suite goes on. I include `<stdexcept>` and `<string>` directly rather than rely on that header bringing them in.

To compare contents I need the stored bytes back. I could select `kep` and convert the `QVariant`, or move the gallery cursor to the row and call `blob`. The first depends on how the store wraps a blob in a variant, and the second moves the cursor of the table that the import window works on. Selecting `hex(kep)` through a `store::Query` avoids both: the value arrives as plain text, and `QByteArray::fromHex` restores it. It also reads the table through a query of its own, so it does not rely on the cursor's row cache.

`storedPicture` takes the caption and puts it into the statement with `store::quoteLiteral`, which the store already declares. A caption with no row must not return an empty array, because that result would be the same as for an empty picture, so it throws instead. SQLite's `hex` also gives an empty string for NULL, so this helper alone cannot separate a NULL blob from an empty one. The existing row check does that for `Üres`, because it expects the text 0 and the length of NULL would be NULL. For that reason I keep the length check and put the byte comparison beside it.

In `galleryImport` the new comparisons cover all three rows. They also sharpen the duplicate case that the existing comment mentions, where the second Kutya is refused. At present only the length and the file extension show which picture survived. With the byte comparison the test states directly that the Kutya row still holds the PNG.

That duplicate sits inside one list, however. A user may well import a second list later, naming a caption that is already in the gallery, and this deserves a case of its own. The import session promises that rows are only ever added and that the table's key refuses a duplicate, so the outcome is settled: the old picture stays, and the rest of the list goes in.

For the new test I use two PNG pictures of 40 by 30 pixels that differ only in colour, which is why `pictureBytes` gains a colour argument. Its default is the present green, so the existing calls encode what they encode today. Two such pictures may compress to the same length, and that is just the situation in which a length check says nothing. A `QVERIFY` that the two arrays differ guards the test against comparing a picture with itself.

The first list stores Kutya with the green picture. The second names Kutya with the red one and then Macska with the red one. If the import replaced the existing row, `storedPicture` for Kutya would return the red bytes and the comparison would fail. If the refusal stopped the import, the Macska row would be missing. Each list runs in a window of its own, as when a user opens the import command twice, so the test does not depend on reusing a window after an import.

Besides the bytes, this test pins the two rows with their extensions, one completion message per import and a record count of 2 on the open table. The first line of the completion message is the same when a row was refused, as `galleryImport` already expects. I do not extend the byte comparison to the recipe book, because `storedPicture` reads the gallery table and the gallery is where exact bytes are promised. Nothing in the program itself has to change.

@@ -16,20 +16,24 @@
 #include <QProgressBar>
 #include <QtTest>
 
+#include <stdexcept>
+#include <string>
+
 using namespace verbalo;
 using test::child;
 
 namespace {
 
-// Encodes a solid-coloured image of the given size and format in memory. The gallery test compares
-// length(kep) with the size of these bytes, so a stored picture must keep exactly these bytes.
-QByteArray pictureBytes(int width, int height, const char* format) {
+// Encodes a solid-coloured image of the given size and format in memory. The gallery tests compare
+// the stored pictures with these bytes, byte for byte. A format that cannot be encoded fails the
+// running test: the empty result would otherwise match a picture that was stored empty.
+QByteArray pictureBytes(int width, int height, const char* format, const QColor& colour = QColor(60, 160, 90)) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(60, 160, 90));
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format) || bytes.isEmpty())
+        throw std::runtime_error(std::string("cannot encode a picture as ") + format);
     return bytes;
 }
 
@@ -59,12 +63,13 @@
     }
 
     // Returns the absolute path inside the temporary folder, which the list files can name as it
-    // is. An open failure is not checked, so no file would be left behind.
+    // is. A file that cannot be written whole fails the running test here, not later as a fault of
+    // the import. The flush brings out errors that the file's buffer would hide.
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = files.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
         return path;
     }
 
@@ -83,6 +88,17 @@
         return out;
     }
 
+    // The bytes of the picture stored in the gallery under a caption, read as hex text so that they
+    // come back unchanged. A caption without a row fails the running test: an empty result would
+    // look like an empty picture.
+    QByteArray storedPicture(const QString& caption) {
+        store::Query q(frame.database());
+        q.setSql(QStringLiteral("SELECT hex(kep) FROM kepek WHERE nyelv1 = ") + store::quoteLiteral(caption));
+        const store::ResultSet rs = q.open();
+        if (rs.eof()) throw std::runtime_error("no picture stored as " + caption.toStdString());
+        return QByteArray::fromHex(rs.value(0).toString().toLatin1());
+    }
+
     // Keeps only the text before the first CRLF of each message. This way the error heading can be
     // compared without the details that follow it.
     QStringList firstMessageLines() {
@@ -108,6 +124,7 @@
 
 private slots:
     void galleryImport();
+    void galleryImportKeepsStoredPicture();
     void recipeImport_data();
     void recipeImport();
     void missingFileIsSaid();
@@ -141,11 +158,41 @@
     QCOMPARE(fx.rows(QStringLiteral("SELECT nyelv1, filekit, length(kep) FROM kepek ORDER BY nyelv1")),
              (QStringList{QStringLiteral("Kutya|.png|%1").arg(kutya.size()), QStringLiteral("Macska|.JPG|%1").arg(macska.size()),
                           QStringLiteral("Üres|.jpg|0")}));
+    // The pictures are the files' own bytes; the refused Kutya line, which named macska.JPG, left
+    // the first one's picture alone.
+    QCOMPARE(fx.storedPicture(QStringLiteral("Kutya")), kutya);
+    QCOMPARE(fx.storedPicture(QStringLiteral("Macska")), macska);
+    QCOMPARE(fx.storedPicture(QStringLiteral("Üres")), QByteArray());
     QCOMPARE(fx.firstMessageLines(), QStringList{QStringLiteral("Állomány betöltése kész.")});
     // The progress bar is back at zero once the import is done.
     QCOMPARE(child<QProgressBar>(&w, "ProgressBar1")->value(), 0);
     // The rows show in the table the window was opened on.
     QCOMPARE(fx.gallery.recordCount(), 3);
+}
+
+// A later import naming a caption the gallery already has: the stored picture stays, and the new
+// caption after it is still added.
+void PictureImportWindowsTest::galleryImportKeepsStoredPicture() {
+    Fixture fx;
+    // Same size and format, so that only the contents tell the two pictures apart.
+    const QByteArray zold = pictureBytes(40, 30, "PNG");
+    const QByteArray piros = pictureBytes(40, 30, "PNG", QColor(200, 40, 40));
+    QVERIFY(zold != piros);
+    fx.write(QStringLiteral("kepek/zold.png"), zold);
+    fx.write(QStringLiteral("kepek/piros.png"), piros);
+    const QString first = fx.write(QStringLiteral("elso.txt"), "Kutya=kepek/zold.png\n");
+    const QString second = fx.write(QStringLiteral("masodik.txt"), "Kutya=kepek/piros.png\nMacska=kepek/piros.png\n");
+    for (const QString& list : {first, second}) {
+        Tfrm_KeptarBetolt w(fx.frame, fx.gallery);
+        runOn(w, list);
+    }
+    QCOMPARE(fx.rows(QStringLiteral("SELECT nyelv1, filekit FROM kepek ORDER BY nyelv1")),
+             (QStringList{QStringLiteral("Kutya|.png"), QStringLiteral("Macska|.png")}));
+    QCOMPARE(fx.storedPicture(QStringLiteral("Kutya")), zold);
+    QCOMPARE(fx.storedPicture(QStringLiteral("Macska")), piros);
+    const QString finished = QStringLiteral("Állomány betöltése kész.");
+    QCOMPARE(fx.firstMessageLines(), (QStringList{finished, finished}));
+    QCOMPARE(fx.gallery.recordCount(), 2);
 }
 
 void PictureImportWindowsTest::recipeImport_data() {
